In the random change generator, the step that picks a constant-circle command and the step that picks a chart type repeat the same pick, trigger and report code, each with a hand-written count beside its list of names. Extending a list should not need a second number kept in step. The random draws must stay as they are.

Cases 4 and 6 of change() do the same thing with different data. Each declares a static array of action names, indexes it with below(), triggers the chosen action and returns its name for the failure report. The array length is written again as a literal, below(5) in one case and below(3) in the other, and nothing ties that literal to the array. If someone adds a sixth name to the first array and forgets the 5, the new command is never drawn and the test still passes. If someone removes a name, an index of 4 reads past the end of the array.

I want one helper that takes the names and derives the count from them. A std::initializer_list parameter lets each case pass its names in place, so the named arrays and the braces around both cases go away. Keeping the arrays and using std::size would cure the literal counts, but the pick, trigger and return lines would still exist twice. Case 5 sits between the two and stays as it is, because it opens a dialog with a typed value rather than choosing from a list.

The sequence of random draws matters here, since it decides which designs the run visits. The helper therefore has to call below() exactly once, with the same bound as before, and before the action is triggered. The names also have to keep their order. With five names, a draw of 3 selects EraseCircleR today and still does with the helper. With the three charts, a draw of 1 selects Y_chart both ways. The returned text is the same name in each case, so the failure report reads as it does now.

The list must not be empty, because there would be nothing to pick; both callers pass fixed, non-empty lists. No new test is needed, as this is test support code and the existing property test should go through the same steps as before.

@@ -33,6 +33,14 @@
         return QString::number(std::uniform_real_distribution<double>(lo, hi)(random), 'g', 6);
     }
 
+    // Triggers one of `commands`, which must not be empty; its name, for the failure report.
+    std::string triggerOneOf(std::initializer_list<const char *> commands)
+    {
+        const char *command = commands.begin()[below(static_cast<int>(commands.size()))];
+        action(command)->trigger();
+        return command;
+    }
+
     // One change a user might make; what it was, for the failure report.
     std::string change()
     {
@@ -53,22 +61,14 @@
         case 3:
             seriesResistor(number(1, 300));
             return "series R";
-        case 4: {
-            static const char *const rows[] = {"CircleConstR", "CircleConstX", "CircleConstSWR",
-                                               "EraseCircleR", "EraseCircleSWR"};
-            const char *row = rows[below(5)];
-            action(row)->trigger();
-            return row;
-        }
+        case 4:
+            return triggerOneOf({"CircleConstR", "CircleConstX", "CircleConstSWR", "EraseCircleR",
+                                 "EraseCircleSWR"});
         case 5:
             drawSwrCursor(number(1, 5));
             return "SWR cursor";
-        case 6: {
-            static const char *const charts[] = {"Z_chart", "Y_chart", "I_chart"};
-            const char *row = charts[below(3)];
-            action(row)->trigger();
-            return row;
-        }
+        case 6:
+            return triggerOneOf({"Z_chart", "Y_chart", "I_chart"});
         case 7:
             // The active point: picking one is a change of its own.
             platform.answer(Platform::Answer::Ok);
